KanjiCompounds takes its pieces from Glosses as UTF-8 text, so each piece that was just encoded from code points is decoded again before any kanji rule can run, and the pairs are then encoded a second time. The rules for kanji runs sit among these conversions and index arithmetic, which makes them hard to check against the word generator. Rework the reading of meanings so that a meaning is decoded once, splitting and kanji screening both work on code points, and UTF-8 is produced only from finished glosses and pairs. Glosses, KanjiCompounds and IsKatakanaOnly must return exactly what they return today.

The awkward part is the boundary between Glosses and KanjiCompounds. Glosses builds each piece by passing single code points to AppendUtf8, so its result is UTF-8 text. KanjiCompounds iterates over that result and calls CodePoints(gloss) as its first step, because its rules are all about whole characters. The text form between the two is useful to nobody inside KanjiCompounds.

The meaning 合理化 shows the cost. Its three code points are encoded into nine bytes as a gloss, those nine bytes are decoded into the same three points, and the pair 合理 is then encoded from two of them. For a test helper the wasted time hardly matters. What matters more is that someone comparing these rules with the word generator has to read past conversions that have nothing to do with the rules.

The cause is that the only function producing the pieces is the public one, and its return type is fixed as a vector of std::string. That signature has to stay, since the content tests compare its result with expected glosses and loop over it as strings. So the splitting belongs in an internal function, GlossPoints, which returns the pieces as code points. Glosses then becomes a short loop that encodes each piece, and KanjiCompounds reads GlossPoints directly.

For the representation I choose std::u32string over the present std::vector of std::uint32_t. The trimming in finish relies on find_first_not_of, find_last_not_of and substr, which a vector does not have. With a vector I would have to write the trimming again by hand, whereas with a u32string the same three calls work on points instead of bytes. The header already includes string and string_view, so no new include is needed.

Trimming gives the same answer in both forms. It removes plain spaces only, and a space is one byte in UTF-8 and one code point in the decoded text. No byte of a longer UTF-8 sequence equals a space, so the byte search and the point search stop at the same character. An ideographic space at either end is kept today and is still kept, because widening the trim would change results, and this work must not do that.

AppendUtf8 appends one point to a string that the caller owns, which suits a loop that encodes while it splits. Once splitting stays in code points, encoding happens only for a whole gloss or a whole pair. I therefore replace it with EncodeUtf8, which takes a std::u32string_view and returns the text. It still goes through PutUtf8 with a four-byte buffer, which is enough because PutUtf8 writes at most four bytes for a point.

The stem rule also gets simpler. Today a loop moves stem_end back while the kanji before it is in the suffixes set, and a separate check restores stem_end to end if the loop reaches start. On a view of the run, the same rule is a single find_last_not_of over the suffix kanji. If it finds a position, the stem ends just after it, and if it returns npos, the run holds suffix kanji alone and stays whole. The set of suffixes, which is built on every call, becomes a constexpr view.

For 合理化 the run covers indices 0 to 2. Today stem_end moves from 3 to 2 and the pair loop yields 合理. In the new form last is 1, the stem has two points, and the loop yields 合理 as well. The run 性的 exercises the other branch. Today stem_end falls to start and is put back to 2, so the pair 性的 is collected. In the new form last is npos, the stem remains the full run, and the same pair comes out.

A run of one kanji needs care because the loop bound changes form. The bound i + 1 < stem.size() is false at once for a size of 1, so nothing is collected, as today. The addition sits on the left, so nothing is subtracted from an unsigned size. The stem is a view into the piece being visited, and that piece lives in the vector that the range-based for keeps alive, so the view stays valid while its pairs are read.

I write the suffix kanji as \u escapes with the characters in a trailing comment. The present set gives them as hexadecimal values with the same comment, so this keeps to the local habit, and the wide literal does not depend on how the compiler reads the source encoding. I leave frames as ordinary strings. A pair is going to be inserted as UTF-8 anyway, so comparing it after encoding costs one short string for a dropped pair and keeps that list readable.

Changing the return type of CodePoints also reaches IsKatakanaOnly, which stores the result in a named vector. Only that declaration has to follow, because empty() and the range-based loop work the same on a u32string, and each char32_t converts to std::uint32_t without loss. The description at the top names AppendUtf8 and says that KanjiCompounds runs over the pieces from Glosses, so it has to describe the new division of work.

The existing content tests already compare exact glosses and exact compounds for chosen meanings and run both functions over the shipped words, so they are the right guard for a rework that must not change any result. The cases most worth pinning down there are a run with a closing suffix such as 合理化, a run of suffixes alone such as 性的, a single kanji, and a dropped pair such as 彼女. For splitting, a meaning with spaces around a piece and two separators in a row covers both the trimming and the dropping of empty pieces.

@@ -1,8 +1,8 @@
 /*
  * Reads UTF-8 meanings for the content tests. CodePoints decodes bytes into code points and
- * AppendUtf8 encodes single points back. Glosses makes one pass over the points to cut a meaning
- * into trimmed pieces, and KanjiCompounds runs over those pieces to collect pairs of adjacent
- * kanji.
+ * EncodeUtf8 turns finished pieces back into bytes. GlossPoints makes one pass over the points to
+ * cut a meaning into trimmed pieces. Glosses returns those pieces as text, and KanjiCompounds runs
+ * over them, still as points, to collect pairs of adjacent kanji.
  */
 #include "tests/content/word_glosses.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // The code points of valid UTF-8 text (the tests' texts come from ToUtf8).
-std::vector<std::uint32_t> CodePoints(std::string_view text) {
-  std::vector<std::uint32_t> points;
+std::u32string CodePoints(std::string_view text) {
+  std::u32string points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -32,25 +32,29 @@
   return points;
 }
 
-void AppendUtf8(std::string& out, std::uint32_t point) {
-  char bytes[4];
-  out.append(bytes, PutUtf8(point, bytes));
+// The UTF-8 text of a row of code points.
+std::string EncodeUtf8(std::u32string_view points) {
+  std::string text;
+  for (const char32_t point : points) {
+    char bytes[4];
+    text.append(bytes, PutUtf8(point, bytes));
+  }
+  return text;
 }
 
-}  // namespace
-
-std::vector<std::string> Glosses(std::string_view meaning) {
+// The trimmed pieces of a UTF-8 meaning that Glosses returns, still as code points.
+std::vector<std::u32string> GlossPoints(std::string_view meaning) {
   constexpr std::uint32_t kComma = 0x3001, kSlash = 0xFF0F, kOpen = 0xFF08, kClose = 0xFF09;
   constexpr std::uint32_t kWaveDash = 0x301C, kFullTilde = 0xFF5E;
-  std::vector<std::string> glosses;
-  std::string current;
+  std::vector<std::u32string> glosses;
+  std::u32string current;
   int depth = 0;
   // Trims plain spaces only, and keeps the piece only if anything is left, so " a (b) 、、c" gives a
   // and c. Resetting depth stops an unclosed bracket from hiding the next gloss.
   auto finish = [&] {
-    const auto start = current.find_first_not_of(' ');
-    if (start != std::string::npos) {
-      glosses.push_back(current.substr(start, current.find_last_not_of(' ') + 1 - start));
+    const auto start = current.find_first_not_of(U' ');
+    if (start != std::u32string::npos) {
+      glosses.push_back(current.substr(start, current.find_last_not_of(U' ') + 1 - start));
     }
     current.clear();
     depth = 0;
@@ -64,23 +68,30 @@
     } else if (point == kClose || point == ')') {
       depth = depth > 0 ? depth - 1 : 0;
     } else if (depth == 0 && point != kWaveDash && point != kFullTilde) {
-      AppendUtf8(current, point);
+      current.push_back(point);
     }
   }
   finish();
   return glosses;
 }
 
+}  // namespace
+
+std::vector<std::string> Glosses(std::string_view meaning) {
+  std::vector<std::string> glosses;
+  for (const std::u32string& points : GlossPoints(meaning)) glosses.push_back(EncodeUtf8(points));
+  return glosses;
+}
+
 std::set<std::string> KanjiCompounds(std::string_view meaning) {
-  constexpr std::uint32_t kRepeatMark = 0x3005;                       // 々
-  const std::set<std::uint32_t> suffixes = {0x7684, 0x6027, 0x5316};  // 的 性 化
+  constexpr std::uint32_t kRepeatMark = 0x3005;                     // 々
+  constexpr std::u32string_view kSuffixes = U"\u7684\u6027\u5316";  // 的 性 化
   const std::set<std::string> frames = {"自身", "番目", "曜日", "彼女"};
   auto is_kanji = [&](std::uint32_t point) {
     return (point >= 0x4E00 && point <= 0x9FFF) || point == kRepeatMark;
   };
   std::set<std::string> compounds;
-  for (const std::string& gloss : Glosses(meaning)) {
-    const std::vector<std::uint32_t> points = CodePoints(gloss);
+  for (const std::u32string& points : GlossPoints(meaning)) {
     for (std::size_t start = 0; start < points.size();) {
       if (!is_kanji(points[start])) {
         ++start;
@@ -88,15 +99,14 @@
       }
       std::size_t end = start;
       while (end < points.size() && is_kanji(points[end])) ++end;
-      std::size_t stem_end = end;
-      while (stem_end > start && suffixes.count(points[stem_end - 1])) --stem_end;
-      if (stem_end == start) stem_end = end;
+      // The run without its closing suffix kanji; a run of suffix kanji alone stays whole.
+      std::u32string_view stem = std::u32string_view(points).substr(start, end - start);
+      const std::size_t last = stem.find_last_not_of(kSuffixes);
+      if (last != std::u32string_view::npos) stem = stem.substr(0, last + 1);
       // Each neighbouring pair inside the stem counts: 合理化 has stem 合理 and gives 合理 but not 理化,
       // and a single kanji gives nothing.
-      for (std::size_t i = start; i + 1 < stem_end; ++i) {
-        std::string pair;
-        AppendUtf8(pair, points[i]);
-        AppendUtf8(pair, points[i + 1]);
+      for (std::size_t i = 0; i + 1 < stem.size(); ++i) {
+        const std::string pair = EncodeUtf8(stem.substr(i, 2));
         if (!frames.count(pair)) compounds.insert(pair);
       }
       start = end;
@@ -106,7 +116,7 @@
 }
 
 bool IsKatakanaOnly(std::string_view text) {
-  const std::vector<std::uint32_t> points = CodePoints(text);
+  const std::u32string points = CodePoints(text);
   if (points.empty()) return false;
   for (const std::uint32_t point : points) {
     if (point < 0x30A0 || point > 0x30FF) return false;
